Under the parachute, the canopy and its lines stand bolt upright over the player however fast he glides and in whichever direction. A fast glide therefore looks the same as a vertical descent, and the canopy reads as a rigid hat, not as a wing carrying someone.

The canopy should lean towards the player's horizontal direction of travel, sideways drift included. It should lean further with more speed, up to a modest limit. The lower ends of the lines should stay close to the player's shoulders. A straight descent should look as it does today, and the ribbons of a power flight should not change.

In parachute mode, `emitAirborneVisuals` passes `canopy` the matrix `m`, which holds only the blended position and a turn by the heading. Every cell and every line is placed in that frame, so the canopy can turn about the vertical axis but can never tip. The velocity in `game.airborne` plays no part in it. With heading 0, a velocity of {0, -5, -8} gives exactly the same boxes as {0, -5, 0}, although the first is an 8 m/s glide and the second a vertical drop.

The smallest sound remedy is to give `canopy` a different frame and leave its layout alone. If I shifted the cells by speed inside the loop, I would also have to recompute the length and tilt of each line to keep it attached. A rigid rotation of the whole frame keeps cells and lines together for free. I build that frame in a helper, `canopyFrame`, and call it only on the parachute branch, so `trail` still receives the plain `m`.

The pivot matters. Rotating about the origin of `m` would swing the lower line ends away from the shoulders as well. The lines are centred at height 2.615 and rise 2.47, so their lower ends sit at 2.615 - 1.235 = 1.38, and their two depths, -0.44 and 0.64, have their middle at 0.1. I make {0, 1.38, 0.1} the pivot and derive it from the line dimensions. For that, the rise, the centre and the two depths move from `canopy` to named constants with the same values. If someone later lengthens the lines, the pivot follows. At the largest lean the lower ends still move a little, because they lie 0.54 m in front of and behind the pivot. That is about 0.13 m up or down, which is acceptable for boxes this thin.

For the direction I resolve the velocity into a forward part along `yawDirection(heading)` and a part to the right, because the frame is already turned by the heading. I could pitch by one part and roll by the other, but two rotations depend on their order, and two separate limits would let a diagonal glide lean further than a straight one. A single turn about the level axis perpendicular to the travel treats all directions alike and needs one limit. In this frame z points back, so the axis is {-forward, 0, -right} divided by the horizontal speed, and a positive angle tips the up axis towards the travel.

The angle is 0.02 rad per m/s, limited to 0.25 rad, so it stops growing at 12.5 m/s. The limit matters most just after opening, when horizontal speed left over from the fall is probably high. These two values are a matter of taste and can be tuned without touching anything else.

Take heading 0 and velocity {0, -5, -8}. Today the two middle cells sit at z = 0.36 and a height of about 4.28 relative to the player. With the new frame the lean is 0.16 rad, and those cells move to about z = -0.11 at almost the same height, so the canopy flies ahead of the player. With velocity {8, -5, 0} the same angle tips the canopy to the player's right instead.

A vertical descent has no direction to lean in, and dividing by a zero speed would fill the matrix with NaN. Below 0.01 m/s the helper therefore returns `m` unchanged, which keeps today's result exactly. The lean skipped there is at most 0.0002 rad, so crossing the threshold shows no jump. The velocity is not blended by `alpha` as the pose is, so the lean moves in per-tick steps. Changes between two ticks are probably small enough for this to go unnoticed, but it is worth watching on screen when the canopy opens.

The number and order of the boxes, their sizes and their colours stay as they are. A test should pin down that zero horizontal velocity gives today's matrices, that a forward glide moves the cells to smaller z at heading 0, and that a rightward drift moves them to larger x. It should also check that 20 m/s and 40 m/s give the same lean, and that turning heading and velocity together turns the result with them.

@@ -1,6 +1,7 @@
 // What the airborne player carries: the canopy and its lines under the
 // parachute, the ribbons of a power flight. Boxes in the frame of the
-// player's blended pose (x right, y up, z back).
+// player's blended pose (x right, y up, z back); the canopy's frame also
+// leans towards the horizontal travel.
 #include <cmath>
 
 #include "core/game.h"
@@ -15,8 +16,32 @@
 constexpr int clothMaterial = 8;
 constexpr int glowMaterial = 6;
 
+// The canopy lines: their rise, the height of their middle and their two depths.
+constexpr float lineRise = 2.47f, lineCentre = 2.615f;
+constexpr float lineFront = -0.44f, lineBack = 0.64f;
+// The middle of the lines' lower ends, at the player's shoulders.
+constexpr Vec3 harnessPoint{0.0f, lineCentre - 0.5f * lineRise, 0.5f * (lineFront + lineBack)};
+// The lean grows with the horizontal speed and stops growing at 12.5 m/s.
+constexpr float canopyLeanPerSpeed = 0.02f; // rad per m/s
+constexpr float canopyMaxLean = 0.25f;      // rad
+constexpr float canopyMinLeanSpeed = 0.01f; // m/s
+
 void add(InstanceList& list, const Mat4& frame, Vec3 size, Vec3 colour, int material) {
     list.push_back(makeInstance({}, size, colour, material, frame));
+}
+
+// The player's frame m leaned about the harness towards the horizontal travel,
+// so that the canopy flies ahead and the lines still end at the shoulders.
+Mat4 canopyFrame(const Mat4& m, Vec3 velocity, float heading) {
+    const float forward = dot(velocity, yawDirection(heading));
+    const float right = velocity.x * std::cos(heading) + velocity.z * std::sin(heading);
+    const float speed = std::sqrt(forward * forward + right * right);
+    // A straight descent has no direction to lean in.
+    if (speed < canopyMinLeanSpeed) return m;
+    const float lean = std::min(canopyLeanPerSpeed * speed, canopyMaxLean);
+    // The level axis across the travel; a positive turn about it tips the up axis that way.
+    const Vec3 axis{-forward / speed, 0.0f, -right / speed};
+    return translate(rotate(translate(m, harnessPoint), lean, axis), -harnessPoint);
 }
 
 void canopy(InstanceList& list, const Mat4& m) {
@@ -27,15 +52,15 @@
         const Mat4 cell = rotate(translate(m, {g, 4.3f - 0.11f * g * g, 0.36f}), -0.22f * g, zAxis);
         add(list, cell, {0.92f, 0.25f, 1.65f}, rainbowColours[size_t(i)] * 0.72f, clothMaterial);
     }
-    constexpr float rise = 2.47f, inner = 0.24f, outer = 1.88f, centre = 2.615f;
+    constexpr float inner = 0.24f, outer = 1.88f;
     const float spread = outer - inner;
     // Each line spans 1.64 m across and 2.47 m up, about 2.97 m long, tilted by atan2 of the two.
-    const float lineLength = std::sqrt(spread * spread + rise * rise);
-    const float tilt = std::atan2(spread, rise);
+    const float lineLength = std::sqrt(spread * spread + lineRise * lineRise);
+    const float tilt = std::atan2(spread, lineRise);
     // Four lines: one at each side, front and back.
     for (float side : {-1.0f, 1.0f})
-        for (float depth : {-0.44f, 0.64f}) {
-            const Vec3 middle{side * 0.5f * (inner + outer), centre, depth};
+        for (float depth : {lineFront, lineBack}) {
+            const Vec3 middle{side * 0.5f * (inner + outer), lineCentre, depth};
             add(list, rotate(translate(m, middle), -side * tilt, zAxis), {0.028f, lineLength, 0.029f}, lineColour,
                 clothMaterial);
         }
@@ -74,7 +99,7 @@
     const float h = lerpAngle(t->previousHeading, t->heading, alpha);
     const Mat4 m = rotate(translate(Mat4(1.0f), p), -h, {0.0f, 1.0f, 0.0f});
     if (game.airborneMode == AirborneMode::Parachute)
-        canopy(list, m);
+        canopy(list, canopyFrame(m, game.airborne.velocity, h));
     else
         trail(game, list, m);
 }
